When a delete is refused because mailboxes are still being used by a search or similar work, the message names just the first such mailbox. Name every selected mailbox that is still in use, so that the person can free them all before trying again.

Delete closes the mail windows of the rooms and then asks IsObjectInUse about each room's index path. The loop returns from inside its body at the first room that is still held, so the refusal can carry only one name. If a folder holds Archive and Projects and both are held, the message speaks of 「Archive」 alone. The person waits for Archive, tries again, and is then refused because of 「Projects」. Nothing is lost, but each attempt reveals one more obstacle that the program could have reported the first time.

The loop should therefore finish its pass and gather the name of each held room, and the refusal should follow once the pass is over. It still comes before the tree's text is kept, so the guarantee that one busy mailbox refuses the whole delete remains. The sentence itself moves into a small function beside BusyFailure, because both build refusals that concern no file and leave the path empty. I prefer one sentence with all the names in it to one sentence per room, which would repeat the advice to wait.

With only Archive held, the text is the same as now: メールボックス「Archive」は検索などでまだ使われています。終わってから削除してください。 With Archive and Projects held, the names stand next to each other as 「Archive」「Projects」 in the order of roomIds. Each name keeps its own brackets, so no further separator is needed. A room without a registry record still contributes an empty pair of brackets. The gathered text is therefore non-empty whenever any room is held, and testing it for emptiness is a safe way to decide on the refusal.

Asking about the remaining rooms has no side effect, since IsObjectInUse is documented to make no save. A test should hold the stores of two mailboxes in one folder, delete the folder, and expect both names in the error with both mailboxes still in the tree. A second case with one held store should pin the present wording.

@@ -29,6 +29,12 @@
 
 // The path is left empty because the refusal concerns no file.
 Failure BusyFailure() { return Failure{{}, kTreeBusyWithAccessMessage}; }
+
+// The refusal of a delete whose mailboxes are still held. names lists them, each in its own
+// brackets: "「A」「B」". The path is empty here too.
+Failure RoomsInUseFailure(const std::u16string& names) {
+  return Failure{{}, u"メールボックス" + names + u"は検索などでまだ使われています。終わってから削除してください。"};
+}
 
 }  // namespace
 
@@ -308,13 +314,16 @@
   // goes with the files.
   for (const uint32_t id : roomIds) m_host.CloseRoomWindows(MakeRoomLogBase(id).concat(".IDX"));
   // Every room is tested before the tree or registry changes, so one busy mailbox refuses the
-  // whole delete. The windows closed above stay closed.
+  // whole delete. The refusal names all the busy ones, so that the person can free them before
+  // trying again. The windows closed above stay closed.
+  std::u16string busyNames;
   for (const uint32_t id : roomIds) {
     if (!IsObjectInUse(MakeRoomLogBase(id).concat(".IDX"))) continue;
     const CRoomInfo* room = m_rooms.GetRoom(id, false);
-    return Failure{{}, u"メールボックス「" + (room ? room->ShownName() : std::u16string()) +
-                           u"」は検索などでまだ使われています。終わってから削除してください。"};
-  }
+    // A room without a record still adds its brackets, so the text is empty only when none is busy.
+    busyNames += u"「" + (room ? room->ShownName() : std::u16string()) + u"」";
+  }
+  if (!busyNames.empty()) return RoomsInUseFailure(busyNames);
   const std::u16string before = m_tree.FormatText();
   // Copies, since RemoveRoom takes the records away. They serve to restore the registry, and later
   // to name mailboxes whose files remain.
